The figure test reads single pixels at the places where the figure comes to rest, so it passes even if the square is drawn at the wrong size, well off its spot, or twice. The red facing is also checked only before any turn, and the animation is created with that motion, so nothing shows that a turn can lead back to it. We want the figure's whole square checked wherever it stands still. We also want coverage of turns through the three facings on the spot and of a walk that is sent back halfway.

The test moves one figure through a walk, a turn, a jump and a second turn, and it reads the window back at each stop. When the figure is at rest, the colour check is a single pixel at the spot where the figure's centre should be. That proves that something of the right colour covers the spot, but it says little about the shape around it.

The figure is meant to be a 64 x 64 square centred on its position, so it reaches 32 pixels to each side. Suppose that after the first turn it were drawn 20 pixels too far right. Its centre would be at 620 and it would cover columns 588 to 652. The present check at (600, 300) would still read kGreen and pass, although the picture is plainly wrong.

A wrong scale slips through in the same way. A 32-pixel square at the same place covers columns 584 to 616, and column 600 is still inside it. A second copy of the figure elsewhere, or a leftover square in a previous facing's colour, is equally invisible to a check that looks at one pixel.

I therefore want one helper, expectSquare, that describes the figure at rest. It samples a 3 x 3 grid at 24 pixels from the centre and expects the figure's colour at all nine points. It then samples the eight points of a grid at 40 pixels and expects the backdrop there. In the shifted example, column 576 is no longer green and column 640 is green instead of backdrop, so both grids fail. In the half-size example, column 576 shows backdrop and the inner grid fails.

I considered an exact bounding box of 64 by 64 pixels, but it would pin down how the edge pixels are filtered and rounded, which is not what this test is about. Distances of 24 and 40 leave 8 pixels of slack on either side of the nominal edge at 32. That is tolerant of a soft edge, yet tight enough to catch an error in size or position that matters.

The grids alone do not notice a second figure far away, so the helper also makes one pass over the whole frame. It counts the pixels in the expected colour and those in either of the other two facing colours. The count for the expected colour must not exceed 6400, which is the area of the 80-pixel outer box. One square has 4096 pixels and two have 8192, so a duplicate fails. The count for the other two colours must be zero, which rules out a remnant of an earlier facing.

One combined pass is better than a separate count for each colour, because the frame is the full kBgScreenWidth by kBgScreenHeight and the helper runs at many stops. Both constants come from the backdrop header that the file already includes, so no new include is needed.

I use the helper only where the figure stands still: at the start, after the walk, after each turn and after the landing. While it is moving, the exact drawn position on a given frame depends on the order of the stepping and the display update, which I have not confirmed. The halfway and apex checks therefore keep their single probes. Where the helper replaces a centre check, it still contains that check, because the inner grid includes the offset (0, 0).

The second gap concerns the red facing. The animation is created with motion 1001, the same motion that facing 180 should select. The red square at the start would therefore appear even if the facing had no effect on the motion. The existing turns lead to 1007 and 1003, but none leads back to 1001.

A new case turns a standing figure to 90, then to 180, then to -90, and expects motions 1003, 1001 and 1007 with blue, red and green squares. Each of these turns covers 90 degrees, the same angle as the existing turn from 180 to -90, for which the test allows 7 frames, so I allow 7 frames here as well. At the 180 stop I check the motion and the picture but not mFacing, because a half turn can be written as 180 or -180 and the test has no reason to prefer one. The case ends by checking that x is still 600.

The third gap is a walk that is replaced while it is under way. The new case starts at 200, sends the figure to 600 in 20 frames, and after 10 frames sends it back to 200 in another 20. It allows 22 frames for the return, the same two spare frames that the full walk gets across its two reads. At the end x must be 200, the whole red square must stand there, and the first destination at 600 must show backdrop. If the old destination survived the second mMoveTo, this case would show it.

All three tests need the same starting state, so the creation and placement move into a fixture helper named stand. It keeps the order of the present calls and takes the position as parameters, with mGroundY set from the same y so that the figure starts on its ground. The present ASSERT_NE on mAnim cannot abort a function that returns a value, so stand records the failure with EXPECT_NE and returns false, and the test then returns. A skipped or failed SetUp takes the same path, which matches the present early return.

I could have split the existing sequence into separate walk, turn and jump tests. However, the sequence itself has value: the jump runs on a figure that has already walked and turned, and the last turn runs on one that has landed. I keep it whole and add the two new cases beside it. Two small checks also fit there: the landing must leave x at 600, since the jump goes straight up, and the last turn must leave mFacing at 90.

The remaining risk lies in what the helper assumes about the surroundings. The outer grid needs plain backdrop within 40 pixels of the figure, so a ground shadow drawn around a figure placed in screen mode would break it. The apex check already finds backdrop at (600, 295), just above the ground line, while the figure is in the air, so a shadow there is unlikely. All the resting places are also far enough from the frame's border for both grids to stay inside the picture.

@@ -98,21 +98,62 @@
         return 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
     }
 
+    // Puts the figure on its ground at the screen point (x, y), in idle
+    // motion 100 and facing 180. False when the test is skipped or a step
+    // failed (the failure recorded).
+    bool stand(float x, float y) {
+        if (IsSkipped() || HasFailure()) return false;
+        figure.mCreateAnimation(kFigure, 0, 1001);
+        EXPECT_NE(figure.mAnim, nullptr);
+        if (figure.mAnim == nullptr) return false;
+        figure.mAnim->screenMode = 1;
+        figure.mDirMode = 4;
+        figure.mMotionCode = 100;
+        figure.mSetFacing(180);
+        figure.mGroundY = y;
+        figure.mSetPosition(x, y, 0);
+        return true;
+    }
+
+    // Distances from the figure's centre well inside and well outside its
+    // 64 x 64 square, whose edges lie at 32.
+    static constexpr int kInside = 24;
+    static constexpr int kOutside = 40;
+
+    // The figure at rest at (x, y): its whole square in the colour, the
+    // backdrop all round it, no second square and no other facing's colour
+    // anywhere on the screen.
+    static void expectSquare(const std::vector<gra_test::Texel>& pixels, int x, int y, uint32_t colour) {
+        for (const int row : {-1, 0, 1}) {
+            for (const int column : {-1, 0, 1}) {
+                EXPECT_EQ(at(pixels, x + column * kInside, y + row * kInside), colour)
+                    << "inside, column " << column << ", row " << row;
+                if (row == 0 && column == 0) continue;
+                const uint32_t around = at(pixels, x + column * kOutside, y + row * kOutside);
+                EXPECT_TRUE(IsBackdrop(around))
+                    << "outside, column " << column << ", row " << row << ": " << std::hex << around;
+            }
+        }
+        int own = 0, others = 0;
+        for (int py = 0; py < kBgScreenHeight; ++py) {
+            for (int px = 0; px < kBgScreenWidth; ++px) {
+                const uint32_t c = at(pixels, px, py);
+                if (c == colour) ++own;
+                else if (c == kRed || c == kGreen || c == kBlue) ++others;
+            }
+        }
+        EXPECT_LE(own, 4 * kOutside * kOutside) << "one square only";
+        EXPECT_EQ(others, 0) << "nothing left of another facing";
+    }
+
     ChrAnmObj figure;
 };
 
 TEST_F(FigureGpuTest, AFigureWalksTurnsAndJumps) {
-    if (IsSkipped() || HasFailure()) return;
-    figure.mCreateAnimation(kFigure, 0, 1001);
-    ASSERT_NE(figure.mAnim, nullptr);
-    figure.mAnim->screenMode = 1;
-    figure.mDirMode = 4;
-    figure.mMotionCode = 100;
-    figure.mSetFacing(180);
-    figure.mGroundY = 300;
-    figure.mSetPosition(200, 300, 0);
+    if (!stand(200, 300)) return;
 
     const auto start = frames(1);
+    expectSquare(start, 200, 300, kRed);
     EXPECT_EQ(at(start, 200, 300), kRed) << "facing 180: sector 0, motion 1001";
     EXPECT_TRUE(IsBackdrop(at(start, 600, 300))) << std::hex << at(start, 600, 300);
 
@@ -122,7 +163,7 @@
     EXPECT_TRUE(IsBackdrop(at(halfway, 200, 300))) << std::hex << at(halfway, 200, 300);
     const auto walked = frames(12);
     EXPECT_FLOAT_EQ(figure.mPos[0], 600);
-    EXPECT_EQ(at(walked, 600, 300), kRed);
+    expectSquare(walked, 600, 300, kRed);
     EXPECT_TRUE(IsBackdrop(at(walked, 400, 300))) << std::hex << at(walked, 400, 300);
 
     figure.mTurnTo(-90);
@@ -130,7 +171,7 @@
     const auto turned = frames(7);
     EXPECT_EQ(figure.mFacing, -90);
     EXPECT_EQ(figure.mMotionId, 1007);
-    EXPECT_EQ(at(turned, 600, 300), kGreen);
+    expectSquare(turned, 600, 300, kGreen);
 
     figure.mJumpTo(600, 300, 0, 100, 20);
     const auto apex = frames(10);
@@ -139,12 +180,50 @@
     EXPECT_TRUE(IsBackdrop(at(apex, 600, 295))) << std::hex << at(apex, 600, 295);
     const auto landed = frames(20);
     EXPECT_FLOAT_EQ(figure.mPos[1], 300) << "on its ground again";
-    EXPECT_EQ(at(landed, 600, 300), kGreen);
+    EXPECT_FLOAT_EQ(figure.mPos[0], 600) << "straight up and down";
+    expectSquare(landed, 600, 300, kGreen);
 
     figure.mTurnTo(90);
     const auto back = frames(13);
     EXPECT_EQ(figure.mMotionId, 1003);
-    EXPECT_EQ(at(back, 600, 300), kBlue);
+    EXPECT_EQ(figure.mFacing, 90);
+    expectSquare(back, 600, 300, kBlue);
+}
+
+// The animation is created with facing 180's motion, so only a turn back to
+// 180 shows that the facing picks it.
+TEST_F(FigureGpuTest, TurnsOnTheSpotShowEachFacing) {
+    if (!stand(600, 300)) return;
+    expectSquare(frames(1), 600, 300, kRed);
+
+    const struct {
+        int32_t facing;
+        int16_t motion;
+        uint32_t colour;
+    } turns[] = {{90, 1003, kBlue}, {180, 1001, kRed}, {-90, 1007, kGreen}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.facing);
+        figure.mTurnTo(turn.facing);
+        const auto turned = frames(7);
+        EXPECT_EQ(figure.mMotionId, turn.motion);
+        expectSquare(turned, 600, 300, turn.colour);
+    }
+    EXPECT_FLOAT_EQ(figure.mPos[0], 600);
+}
+
+TEST_F(FigureGpuTest, AWalkSentBackHalfwayReturns) {
+    if (!stand(200, 300)) return;
+    expectSquare(frames(1), 200, 300, kRed);
+
+    figure.mMoveTo(600, 300, 0, 20);
+    const auto halfway = frames(10);
+    EXPECT_EQ(at(halfway, 400, 300), kRed);
+
+    figure.mMoveTo(200, 300, 0, 20);
+    const auto returned = frames(22);
+    EXPECT_FLOAT_EQ(figure.mPos[0], 200);
+    expectSquare(returned, 200, 300, kRed);
+    EXPECT_TRUE(IsBackdrop(at(returned, 600, 300))) << std::hex << at(returned, 600, 300);
 }
 
 }  // namespace
